In the `orvane` Python module, the code that registers `Ref`, `Object` and `create` also contains how they work, as inline functions inside the `def` calls. The rule for when two `Object` wrappers are the same is worse: `__eq__` and `__hash__` each spell it out, and only a comment keeps them in step. Make those registrations read as a plain list of what Python gets, and state the sameness rule once, so that equality and hash cannot drift apart. Scripts must notice no difference: same texts, same equality and hashes, same errors, same docstrings.

The binding code for `Object` already has two styles side by side. `__getattr__` and `__setattr__` are bound to named functions, `getMember` and `putMember`, and each takes one line. Directly below them, `__repr__`, `__eq__` and `__hash__` are lambdas written out inside the `def` chain. `Ref` has the same kind of inline `__repr__`, and `create` has a whole function body with its own nested scope between its name and its `prog_id` argument. To see what Python is offered, one has to read past how it works.

The part that matters most is the equality rule. `__eq__` compares `other.cast<const LateObject&>().object` with `self.object`, while `__hash__` hashes `self.object.get()`. These agree today, because comparing two shared pointers compares the raw pointers they hold. But the agreement is only asserted in a comment inside `__eq__`, which says that the hash uses the same pointer. If someone changes one of the two lambdas, nothing in the code pulls the other along, and equal wrappers could stop matching as dictionary keys.

So I want one small function, `identity`, that takes a `LateObject` and returns the address of the library object behind it as a `const void*`. `sameObject` compares two identities and `hashObject` hashes one. The existing comment explains that `toPython` makes a new wrapper on each crossing, and that explanation belongs on `identity`, since this is where the decision is now made. A later change to what sameness means then happens in one place and reaches both operations.

The file also shows where such functions should live. `describe`, the repr of a bound member, is already a free function in the anonymous namespace, and the `Member` class binds it by address. I follow that pattern for the other bodies: `describeRef`, `describeObject` and `createObject` join it there. Once there are several reprs, the bare name `describe` no longer says which one it is, so it becomes `describeMember`. The name has internal linkage, so no other file can depend on it.

I considered making the reprs overloads of one `describe`. Taking the address of an overloaded function inside `def` is ambiguous, because `def` is a template that accepts any callable, so each binding would need a cast to pick its overload. Distinct names are shorter and easier to search for. I also considered giving `LateObject` its own `operator==` and a `std::hash` specialisation, but the struct is declared in a header, and this need is local to the Python bindings of one class.

Two example inputs show that equality is unchanged. Suppose two wrappers hold the same library object at address 0x1000. Today `__eq__` compares the two shared pointers and returns true, and `__hash__` gives `std::hash<const void*>` of 0x1000 for both wrappers. With the new functions, `identity` returns 0x1000 for each wrapper, `sameObject` returns true, and `hashObject` applies the same hash to the same address. If the other operand is the Python string `"text"`, `py::isinstance<LateObject>` is false in both versions. The `&&` then stops before the cast, so the result is false and no exception is thrown.

The reprs keep their exact text, because the string expressions move as they are. `repr(orvane.Ref("John Paul"))` gives `orvane.Ref('John Paul')` before and after, since the inner part still comes from `py::repr`. For an object whose `progId()` returns `Orvane.address`, the repr is `<orvane.Object Orvane.address>` in both cases.

`create` needs the most care, because its nested scope is deliberate. The GIL is released only while `orvane::create` runs, and if that call throws, leaving the scope takes the GIL back before the translator builds the Python exception. `createObject` keeps the same block and the same comment. An unknown class therefore still reaches Python as `Error` -2147221005, raised with the GIL held. The `LateObject` is still returned by value after the scope has closed, so pybind11 converts it with the GIL held as well.

pybind11 builds the signature line of each docstring from the parameter and return types, so I keep those types identical: `const std::string&` for the program id, `const py::object&` for the other operand of `__eq__`, and `std::string` for the reprs. The keyword `prog_id` and the help text of `create` stay as they are. I also keep `__eq__` registered before `__hash__`, because pybind11 marks a class unhashable when `__eq__` is defined without a hash, and the later `__hash__` then replaces that mark.

The includes need a small addition. The code uses `std::hash` and `std::move`, and `hashObject` now names `std::size_t` as its return type. I include `<cstddef>`, `<functional>` and `<utility>` directly, so that these names do not depend on what the project headers happen to pull in.

No test has to change for this. The behaviour worth pinning down is that two wrappers of one library object compare equal, have equal hashes and find each other as dictionary keys, that two separately created objects compare unequal, and that comparing with a string gives `False`. Checks on the repr of `Ref`, `Object` and a member, and on the error number of `create` for an unknown class, would cover the rest. Whether the existing Python tests already have these cases still has to be checked.

@@ -6,7 +6,10 @@
 //   a.GetFirstWord(word)            # "John"; word.value is "John" too
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "late_binding.hpp"
@@ -22,8 +25,41 @@
 
 namespace {
 
+LateObject createObject(const std::string& progId) {
+  orvane::ObjectRef object;
+  {
+    // If create throws, leaving this scope takes the GIL back before the translator builds the
+    // Python exception.
+    py::gil_scoped_release unlocked;
+    object = orvane::create(progId);
+  }
+  return LateObject{std::move(object)};
+}
+
+// What makes two wrappers the same: the library object behind them, since toPython makes a new
+// wrapper each time an object crosses. Equality and hash both use it, which lets equal wrappers
+// match as dictionary keys.
+const void* identity(const LateObject& wrapper) { return wrapper.object.get(); }
+
+bool sameObject(const LateObject& self, const py::object& other) {
+  return py::isinstance<LateObject>(other) &&
+         identity(other.cast<const LateObject&>()) == identity(self);
+}
+
+std::size_t hashObject(const LateObject& self) {
+  return std::hash<const void*>()(identity(self));
+}
+
+std::string describeRef(const Ref& ref) {
+  return "orvane.Ref(" + py::repr(ref.value).cast<std::string>() + ")";
+}
+
+std::string describeObject(const LateObject& self) {
+  return "<orvane.Object " + self.object->progId() + ">";
+}
+
 // Builds the repr from the object's progId and the member's name, without invoking the member.
-std::string describe(const BoundMember& bound) {
+std::string describeMember(const BoundMember& bound) {
   return "<orvane member " + bound.object->progId() + "." + bound.member->name + ">";
 }
 
@@ -55,9 +91,7 @@
       .def(py::init([](py::object value) { return Ref{std::move(value)}; }),
            py::arg("value") = py::none())
       .def_readwrite("value", &Ref::value)
-      .def("__repr__", [](const Ref& ref) {
-        return "orvane.Ref(" + py::repr(ref.value).cast<std::string>() + ")";
-      });
+      .def("__repr__", &describeRef);
 
   // Python calls __getattr__ only after normal lookup fails, so the special methods defined here
   // are found first. __setattr__ takes every assignment, so nothing is stored on the wrapper
@@ -67,36 +101,15 @@
                          "any other fails with Error -2147417842.")
       .def("__getattr__", &orvane::python::getMember)
       .def("__setattr__", &orvane::python::putMember)
-      .def("__repr__",
-           [](const LateObject& self) { return "<orvane.Object " + self.object->progId() + ">"; })
-      .def("__eq__",
-           [](const LateObject& self, const py::object& other) {
-             // toPython makes a new wrapper each time an object crosses, so equality compares the
-             // library object behind it. The hash uses the same pointer, which lets equal wrappers
-             // match as dictionary keys.
-             return py::isinstance<LateObject>(other) &&
-                    other.cast<const LateObject&>().object == self.object;
-           })
-      .def("__hash__",
-           [](const LateObject& self) { return std::hash<const void*>()(self.object.get()); });
+      .def("__repr__", &describeObject)
+      .def("__eq__", &sameObject)
+      .def("__hash__", &hashObject);
 
   py::class_<BoundMember>(module, "Member", "A method or indexed property of one object.")
       .def("__call__", &orvane::python::callMember)
-      .def("__repr__", &describe);
+      .def("__repr__", &describeMember);
 
-  module.def(
-      "create",
-      [](const std::string& progId) {
-        orvane::ObjectRef object;
-        {
-          // If create throws, leaving this scope takes the GIL back before the translator builds
-          // the Python exception.
-          py::gil_scoped_release unlocked;
-          object = orvane::create(progId);
-        }
-        return LateObject{std::move(object)};
-      },
-      py::arg("prog_id"),
-      "A new object of the class named \"Orvane.\" + class name (any letter case); Error\n"
-      "-2147221005 for an unknown class.");
+  module.def("create", &createObject, py::arg("prog_id"),
+             "A new object of the class named \"Orvane.\" + class name (any letter case); Error\n"
+             "-2147221005 for an unknown class.");
 }
